The stored layout of configurable and character joints depends on bare row numbers written out twice, once where a description is read and again where the joint is written. Motion, drive and limit keys are likewise listed apart from the stored names they belong to. A row that moves on one side still compiles and silently stores one limit or drive under another's name. Reading and writing these motions, drives, limits and limit springs should rest on a single statement of which key goes with which stored field. Accepted descriptions, fault messages and the bytes and field order of built data must stay exactly as they are.

The reader and the writer of a joint meet in a few plain arrays: `limitRecords`, `limitSprings`, `motions`, `driveModes` and `drives`. On the reading side, `kLimitKeys` says that "swing1Limit" goes to record 3 and "swing2Limit" to record 4. On the writing side, the character block says again, in literals, that `m_Swing1Limit` comes from `limitRecords[3]` and `m_Swing2Limit` from `limitRecords[4]`. Nothing ties the two statements together except comments that ask for both to be changed at once.

The same split exists for motions and drives. `kMotionKeys` lists six description keys, and the configurable block declares a local array `motions` with six stored names that has to follow the same order. `kDriveKeys` lists six drive keys, and six separate `WriteDrive` calls use the indices 0 to 5 by hand. Every one of these indices is in range, so a mismatch is neither a compile error nor a fault at run time; it only puts a value under the wrong name.

A concrete slip shows the cost. Suppose the rows of "swing1Limit" and "swing2Limit" are exchanged in the present `kLimitKeys`, and a description gives them 25 and 60. Then 25 lands in record 4 and 60 in record 3, and the unchanged writer stores `m_Swing1Limit` as 60 and `m_Swing2Limit` as 25. Both values are within the 0 to 180 range of those keys, so no check objects.

My way out is to give each table row the stored name as well as the key, and to let the writer walk the same rows. For the limits this works neatly because the stored order is one uninterrupted run in both classes. The configurable block writes a spring, one record, a spring, two records, a spring and two records with nothing in between. The character block does the same without the linear pair. So if `kLimitKeys` stands in stored order and each row names its class, one loop in `WriteLimits` replaces fourteen calls.

That requires reordering `kLimitKeys`, so I have to be sure that the reader does not depend on its order. `ReadJointKey` searches the table for one key and returns at the first match, and no key appears twice. The sequence in which keys are read comes from `ReadFields`, which goes through the rows of the class's field table. Putting "linearLimitSpring" ahead of "linearLimit" in `kLimitKeys` therefore changes neither what is read nor which fault is raised first.

Now the order of `kLimitKeys` does carry meaning, which it does not today. Moving a row within a class would move a stored field. I accept that, because the order has to be written down somewhere and at present it is the order of the calls. The comment above the table has to say so plainly, since a person tidying a table may otherwise assume that sorting it is harmless.

The drives need slightly more care. They are stored in two groups: the three linear ones come first, then `m_TargetRotation`, `m_TargetAngularVelocity` and `m_RotationDriveMode`, and after those the two angular drives and the slerp drive. A single loop over six rows would break the layout. I write them with `WriteDrives`, which takes a first and a last index, and name the split `kFirstAngularDrive`, whose value is 3. The motions have no such gap, so a plain loop over `kMotionKeys` is enough for them.

A few places outside the tables still refer to particular records. The check that a high limit is not below its low one uses records 1 and 2, and the character joint's reset values go to records 1 to 4. Those get enumerators from `LimitRow`, which the table rows use too. The enumerators keep the present numbers, from `kLinearRow` at 0 to `kSwing2Row` at 4, so the arrays are addressed exactly as before. The springs are referred to only by the table, so their rows 0 to 2 can stay literals there.

I considered naming the indices and leaving the writer's calls as they are. That would make a slip easier to see, but the pairing of key and stored name would still be stated twice, and the parallel list of motion names would remain. I also considered deriving the stored name from the key, since each one is "m_" followed by the key with its first letter in upper case. It holds for all twenty-six keys, but it builds strings for no gain and makes a stored name impossible to find by searching. Spelling out both names is better for something that fixes a data format.

Take a character joint with "highTwistLimit": {"limit": 30}. Today the value goes to `limitRecords[2][0]`, the low limit there is the reset value -20, and -20 > 30 is false, so reading succeeds. The writer then stores the row under `m_HighTwistLimit`. With the new lines the row is `kHighTwistRow`, which is still 2, the comparison involves the same two numbers, and `WriteLimits` reaches the row third among those of class 144, after `m_TwistLimitSpring` and `m_LowTwistLimit`. That is where the field stands today.

With "limit": -30 in the same place, -20 > -30 holds, and the present lines fail on the field "highTwistLimit" with the rule that it must not be below "lowTwistLimit". The new condition compares the same entries and leaves the `FailField` call alone, so the text is identical. The test on `spring` still has to be part of that condition, because "angularYZLimitSpring" and "swingLimitSpring" use row 2 of the other array.

On the drive side, take a configurable joint whose "yDrive" gives mode 1. `KeyIndex` yields 1 for it, so the mode lands in `driveModes[1]`, and today the call with index 1 writes it as `m_YDrive`. The new loop uses index 1 for `kDriveKeys[1].storedName`, `driveModes[1]` and `drives[1]` together, so the output is the same. `KeyIndex` itself only has to compare against the `key` member of each row, and -1 still means that the key is not in the table.

The class test in `WriteLimits` matters because both classes share records 1 to 4 and springs 1 and 2. Without it, a character joint would be given the configurable joint's fields as well. `WriteLimits` is called only from the blocks for 153 and 144, and each class picks up its own rows: eight for the configurable joint and six for the character joint. The signatures that the component writers and the description reader call do not change.

A test worth having builds one configurable and one character joint in which every limit, limit spring, motion and drive that can differ does differ, and compares the field names, their order and the bytes from `ObjectDataBuilder` with a fixed expectation. The motions have only three values, so they need two arrangements to tell all six apart. Distinct values are what make an exchange of rows show up. Beside that, a high twist limit of -30 must still fail with today's message, and one of exactly -20 must pass.

@@ -4,8 +4,9 @@
  * field table that point at a member; nested records and values compared with another key pass
  * through ReadJointKey. Reading, checking and writing are separate passes, since a connected body
  * is held as a name until the scene is complete. CheckJointBodies has to run before
- * WriteJointComponent, which looks the name up again without testing the result. Readers and
- * writers share array rows, so both sides must agree on the indices.
+ * WriteJointComponent, which looks the name up again without testing the result. Motions, drives
+ * and limits are read and written through the same table rows, which pair each key with its stored
+ * name, so their array rows are stated once.
  */
 #include "Tools/GameBuilder/JointWriters.h"
 
@@ -253,53 +254,87 @@
         MemberField("swapBodies", "boolean", "swap the two bodies' roles", &JointRecord::swapBodies),
     });
 
-// The limit records and limit springs of the configurable and character joints: where each goes
-// (a row of limitRecords, or of limitSprings for a spring) and the range of its numbers.
+// The rows of limitRecords, named after the character joint's limits. The configurable joint keeps
+// its limits about x in the twist rows and those about y and z in the swing rows.
+enum LimitRow : int
+{
+    kLinearRow,
+    kLowTwistRow,
+    kHighTwistRow,
+    kSwing1Row,
+    kSwing2Row,
+};
+
+// The limit records and limit springs of the configurable and character joints: the class each
+// belongs to, its key and stored name, where it goes (a row of limitRecords, or of limitSprings
+// for a spring) and the range of its numbers.
 struct LimitKey
 {
+    int classID;
     const char* key;
+    const char* storedName;
     // Selects both the destination array and the key table: two numbers into limitSprings when
     // true, three into limitRecords when false.
     bool spring;
-    // Rows run from 0 to 4 for records and from 0 to 2 for springs. WriteJointComponent uses the
-    // same numbers literally, so moving a row here means changing it there too.
+    // A LimitRow for records, 0 to 2 for springs.
     int row;
     double minimum, maximum;
 };
-// The two joint classes share rows: "lowAngularXLimit" and "lowTwistLimit" both fill record 1, and
-// "angularYZLimitSpring" and "swingLimitSpring" both fill spring 2. They don't collide, because a
-// joint has one class and neither class's field table lists the other's names. Row 0, the linear
-// limit and its spring, belongs to the configurable joint alone.
+// The rows of a class stand in the order of its stored fields, which WriteLimits follows, so moving
+// one changes the layout. The two joint classes share array rows: "lowAngularXLimit" and
+// "lowTwistLimit" both fill record 1, and "angularYZLimitSpring" and "swingLimitSpring" both fill
+// spring 2. They don't collide, because a joint has one class and neither class's field table lists
+// the other's names. Array row 0, the linear limit and its spring, belongs to the configurable
+// joint alone.
 constexpr LimitKey kLimitKeys[] = {
-    {"linearLimit", false, 0, 0, kLargest},
-    {"lowAngularXLimit", false, 1, -180, 180},
-    {"highAngularXLimit", false, 2, -180, 180},
-    {"angularYLimit", false, 3, 0, 180},
-    {"angularZLimit", false, 4, 0, 180},
-    {"lowTwistLimit", false, 1, -180, 180},
-    {"highTwistLimit", false, 2, -180, 180},
-    {"swing1Limit", false, 3, 0, 180},
-    {"swing2Limit", false, 4, 0, 180},
-    {"linearLimitSpring", true, 0, 0, kLargest},
-    {"angularXLimitSpring", true, 1, 0, kLargest},
-    {"angularYZLimitSpring", true, 2, 0, kLargest},
-    {"twistLimitSpring", true, 1, 0, kLargest},
-    {"swingLimitSpring", true, 2, 0, kLargest},
-};
-// The position of a name is its index in joint.motions, and the array of stored names in
-// WriteJointComponent follows the same order: "angularXMotion" is 3 here and m_AngularXMotion is 3
-// there.
-constexpr const char* kMotionKeys[6] = {"xMotion",        "yMotion",        "zMotion",
-                                        "angularXMotion", "angularYMotion", "angularZMotion"};
-// The position is the index into both driveModes and drives. The writer uses these numbers
-// literally, with 0 to 2 for the linear drives, 3 and 4 for the angular ones and 5 for slerp.
-constexpr const char* kDriveKeys[6] = {"xDrive", "yDrive", "zDrive", "angularXDrive", "angularYZDrive", "slerpDrive"};
-
-// The index of key among keys, or -1.
-template<size_t N> int KeyIndex(const char* const (&keys)[N], const std::string& key)
+    {153, "linearLimitSpring", "m_LinearLimitSpring", true, 0, 0, kLargest},
+    {153, "linearLimit", "m_LinearLimit", false, kLinearRow, 0, kLargest},
+    {153, "angularXLimitSpring", "m_AngularXLimitSpring", true, 1, 0, kLargest},
+    {153, "lowAngularXLimit", "m_LowAngularXLimit", false, kLowTwistRow, -180, 180},
+    {153, "highAngularXLimit", "m_HighAngularXLimit", false, kHighTwistRow, -180, 180},
+    {153, "angularYZLimitSpring", "m_AngularYZLimitSpring", true, 2, 0, kLargest},
+    {153, "angularYLimit", "m_AngularYLimit", false, kSwing1Row, 0, 180},
+    {153, "angularZLimit", "m_AngularZLimit", false, kSwing2Row, 0, 180},
+    {144, "twistLimitSpring", "m_TwistLimitSpring", true, 1, 0, kLargest},
+    {144, "lowTwistLimit", "m_LowTwistLimit", false, kLowTwistRow, -180, 180},
+    {144, "highTwistLimit", "m_HighTwistLimit", false, kHighTwistRow, -180, 180},
+    {144, "swingLimitSpring", "m_SwingLimitSpring", true, 2, 0, kLargest},
+    {144, "swing1Limit", "m_Swing1Limit", false, kSwing1Row, 0, 180},
+    {144, "swing2Limit", "m_Swing2Limit", false, kSwing2Row, 0, 180},
+};
+
+// A key of the description and the name of the field it is stored as.
+struct StoredKey
+{
+    const char* key;
+    const char* storedName;
+};
+// The position of a row is its index in joint.motions and its place in the stored order.
+constexpr StoredKey kMotionKeys[6] = {
+    {"xMotion", "m_XMotion"},
+    {"yMotion", "m_YMotion"},
+    {"zMotion", "m_ZMotion"},
+    {"angularXMotion", "m_AngularXMotion"},
+    {"angularYMotion", "m_AngularYMotion"},
+    {"angularZMotion", "m_AngularZMotion"},
+};
+// The position is the index into both driveModes and drives. The drives are stored in this order,
+// but in two groups with other fields between them; the second starts at kFirstAngularDrive.
+constexpr StoredKey kDriveKeys[6] = {
+    {"xDrive", "m_XDrive"},
+    {"yDrive", "m_YDrive"},
+    {"zDrive", "m_ZDrive"},
+    {"angularXDrive", "m_AngularXDrive"},
+    {"angularYZDrive", "m_AngularYZDrive"},
+    {"slerpDrive", "m_SlerpDrive"},
+};
+constexpr size_t kFirstAngularDrive = 3;
+
+// The index of the row with the key among keys, or -1.
+template<size_t N> int KeyIndex(const StoredKey (&keys)[N], const std::string& key)
 {
     for (size_t i = 0; i < N; ++i)
-        if (key == keys[i])
+        if (key == keys[i].key)
             return int(i);
     return -1;
 }
@@ -323,17 +358,18 @@
                    limit.spring ? joint.limitSprings[limit.row] : joint.limitRecords[limit.row], limit.minimum,
                    limit.maximum);
         // The high limit (read after the low one) may not lie below it.
-        if (limit.row == 2 && !limit.spring && joint.limitRecords[1][0] > joint.limitRecords[2][0])
+        if (limit.row == kHighTwistRow && !limit.spring &&
+            joint.limitRecords[kLowTwistRow][0] > joint.limitRecords[kHighTwistRow][0])
             place.FailField(key, "must not be below \"" + ("low" + key.substr(4)) + "\"");
         return;
     }
     // KeyIndex gives -1 for a key that is no motion, and the chain then goes on to the drives. A
     // motion that is not given falls back on the value the joint already has.
     if (const int motion = KeyIndex(kMotionKeys, key); motion >= 0)
-        joint.motions[motion] = ReadNamedChoice(component, kMotionKeys[motion], place, joint.motions[motion],
+        joint.motions[motion] = ReadNamedChoice(component, kMotionKeys[motion].key, place, joint.motions[motion],
                                                 std::begin(kMotions), std::end(kMotions));
     else if (const int drive = KeyIndex(kDriveKeys, key); drive >= 0)
-        ReadDrive(component, kDriveKeys[drive], place, joint.driveModes[drive], joint.drives[drive]);
+        ReadDrive(component, kDriveKeys[drive].key, place, joint.driveModes[drive], joint.drives[drive]);
     else if (key == "limits")
     {
         // Slots 0 and 1 are "min" and "max", after the order of kJointLimitsList. The comparison
@@ -421,6 +457,28 @@
     out.Float("maximumForce", values[2]);
     out.End();
 }
+
+// Writes the limits and limit springs of the joint's class in the order of their rows in
+// kLimitKeys, which is the stored order.
+void WriteLimits(ObjectDataBuilder& out, const JointDescription& joint)
+{
+    for (const LimitKey& limit : kLimitKeys)
+    {
+        if (limit.classID != joint.classID)
+            continue;
+        if (limit.spring)
+            WriteLimitSpring(out, limit.storedName, joint.limitSprings[limit.row]);
+        else
+            WriteLimit(out, limit.storedName, joint.limitRecords[limit.row]);
+    }
+}
+
+// Writes the drives of the rows of kDriveKeys from first up to, but not including, last.
+void WriteDrives(ObjectDataBuilder& out, const JointDescription& joint, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        WriteDrive(out, kDriveKeys[i].storedName, joint.driveModes[i], joint.drives[i]);
+}
 } // namespace
 
 // The key tables are derived from the field tables, so a row added to one of those is enough to
@@ -448,9 +506,9 @@
     if (classID == 144)
     {
         // The character joint's reset values: twist -20 to 70, swings of 40.
-        joint.limitRecords[1][0] = -20;
-        joint.limitRecords[2][0] = 70;
-        joint.limitRecords[3][0] = joint.limitRecords[4][0] = 40;
+        joint.limitRecords[kLowTwistRow][0] = -20;
+        joint.limitRecords[kHighTwistRow][0] = 70;
+        joint.limitRecords[kSwing1Row][0] = joint.limitRecords[kSwing2Row][0] = 40;
     }
     // Gives ReadFields a way to handle rows without a member. It captures by reference, which is
     // enough because it is used only during the calls below.
@@ -577,35 +635,20 @@
     }
     if (joint.classID == 153)
     {
-        // The limit springs are interleaved with the limits they serve: spring 0 precedes record
-        // 0, spring 1 precedes records 1 and 2, and spring 2 precedes records 3 and 4.
         out.Vector3("m_SecondaryAxis", joint.secondaryAxis);
-        const char* motions[6] = {"m_XMotion",        "m_YMotion",        "m_ZMotion",
-                                  "m_AngularXMotion", "m_AngularYMotion", "m_AngularZMotion"};
-        for (int i = 0; i < 6; ++i)
-            out.Int(motions[i], joint.motions[i]);
-        WriteLimitSpring(out, "m_LinearLimitSpring", joint.limitSprings[0]);
-        WriteLimit(out, "m_LinearLimit", joint.limitRecords[0]);
-        WriteLimitSpring(out, "m_AngularXLimitSpring", joint.limitSprings[1]);
-        WriteLimit(out, "m_LowAngularXLimit", joint.limitRecords[1]);
-        WriteLimit(out, "m_HighAngularXLimit", joint.limitRecords[2]);
-        WriteLimitSpring(out, "m_AngularYZLimitSpring", joint.limitSprings[2]);
-        WriteLimit(out, "m_AngularYLimit", joint.limitRecords[3]);
-        WriteLimit(out, "m_AngularZLimit", joint.limitRecords[4]);
+        for (size_t i = 0; i < std::size(kMotionKeys); ++i)
+            out.Int(kMotionKeys[i].storedName, joint.motions[i]);
+        WriteLimits(out, joint);
         out.Vector3("m_TargetPosition", joint.targetPosition);
         out.Vector3("m_TargetVelocity", joint.targetVelocity);
-        // The drives are stored in two groups. The linear ones, 0 to 2, come here, and the angular
-        // ones, 3 to 5, only after the target rotation, angular velocity and drive mode, so one
-        // loop over the six would give the wrong order.
-        WriteDrive(out, "m_XDrive", joint.driveModes[0], joint.drives[0]);
-        WriteDrive(out, "m_YDrive", joint.driveModes[1], joint.drives[1]);
-        WriteDrive(out, "m_ZDrive", joint.driveModes[2], joint.drives[2]);
+        // The drives are stored in two groups. The linear ones come here, and the angular ones and
+        // slerp only after the target rotation, angular velocity and drive mode, so one call for
+        // the six would give the wrong order.
+        WriteDrives(out, joint, 0, kFirstAngularDrive);
         out.Quaternion("m_TargetRotation", joint.targetRotation);
         out.Vector3("m_TargetAngularVelocity", joint.targetAngularVelocity);
         out.Int("m_RotationDriveMode", joint.rotationDriveMode);
-        WriteDrive(out, "m_AngularXDrive", joint.driveModes[3], joint.drives[3]);
-        WriteDrive(out, "m_AngularYZDrive", joint.driveModes[4], joint.drives[4]);
-        WriteDrive(out, "m_SlerpDrive", joint.driveModes[5], joint.drives[5]);
+        WriteDrives(out, joint, kFirstAngularDrive, std::size(kDriveKeys));
         out.Int("m_ProjectionMode", joint.projectionMode);
         out.Float("m_ProjectionDistance", joint.projectionDistance);
         out.Float("m_ProjectionAngle", joint.projectionAngle);
@@ -615,16 +658,10 @@
     }
     if (joint.classID == 144)
     {
-        // The character joint's swing axis comes from secondaryAxis. The block then uses spring
-        // rows 1 and 2 and record rows 1 to 4; row 0 is left out because this class has no linear
-        // limit.
+        // The character joint's swing axis comes from secondaryAxis. Its rows of kLimitKeys leave
+        // out array row 0, because this class has no linear limit.
         out.Vector3("m_SwingAxis", joint.secondaryAxis);
-        WriteLimitSpring(out, "m_TwistLimitSpring", joint.limitSprings[1]);
-        WriteLimit(out, "m_LowTwistLimit", joint.limitRecords[1]);
-        WriteLimit(out, "m_HighTwistLimit", joint.limitRecords[2]);
-        WriteLimitSpring(out, "m_SwingLimitSpring", joint.limitSprings[2]);
-        WriteLimit(out, "m_Swing1Limit", joint.limitRecords[3]);
-        WriteLimit(out, "m_Swing2Limit", joint.limitRecords[4]);
+        WriteLimits(out, joint);
         out.Bool("m_EnableProjection", joint.enableProjection);
         out.Align();
         out.Float("m_ProjectionDistance", joint.projectionDistance);
